The browser tests drive the welcome page in a single window, so nothing checks in a real browser what happens when the owner has the page open twice. The welcome server promises that a status update goes to every open connection and that one client does not disturb the others. Extend the browser coverage to two windows on the same server. Both should take their initial status, both should show an update that is pushed just once, and the remaining window should keep following the node after the other is closed. Existing checks must stay as they are.

The Browser helper speaks to chromedriver through one session, and its public commands never mention a window. Open posts to the session's /url path, and Run posts to /execute/sync. WebDriver applies both to whichever window is currently selected, and a new session has exactly one. So the tests can look at one page and have no means of looking at a second one.

That matters because the server's contract is about several clients. WelcomeServer keeps a list of WebSocket clients. Its header says that Update queues the message on every open connection, and that every client gets every update in order after its "init" message. A mistake that served only the most recent client, or that stopped the broadcast at a closed one, would probably go unnoticed with one page open.

The helper therefore needs four things: the handle of the current window, a way to open a page in a further window, a way to select a window, and a way to close one. WebDriver has a command for each of these under the session path, so Session and Call carry them without any change. The error handling follows Open: a failed Call comes back as std::unexpected with its error, and the caller decides what to do with it.

I considered starting a second Browser instead, which would need no new commands. It would cost another chromedriver and another browser process for each extra page. It would also be less like the real situation, where one person has the page open twice in the same browser. Two windows in one session are cheaper and closer to what I want to check.

WebDriver can open either a tab or a window. I ask for a window, because a tab behind another one is hidden, and browsers slow down timers in hidden pages. The page's script probably depends on timers only for reconnecting, which this test does not exercise, but two visible pages remove the question altogether.

One detail of the protocol is easy to miss. The command that creates a window returns its handle but leaves the old window selected. If OpenWindow called Open straight away, it would reload the first page and leave the new window blank. So OpenWindow selects the new handle first, then navigates, and returns the handle so that the test can come back to it later.

Closing has a similar trap. After the selected window is closed, the session has no valid selection, and the next script would fail until another window is selected. CloseWindow takes a handle and selects it before the DELETE, so it cannot close the wrong window. ElementIn selects its window on each call, so a test that reads through it does not depend on what was selected before. If the selection fails, ElementIn fails the test and returns a null JSON value, which is what Run does for a failed script.

Both tests need a server with the same options and the same starting status. Today these sit in the body of the existing test: the loopback address, the port from FreePort, allow_own_addresses set to false, the silent log and the NodeInfo literal. Copying them would leave two versions to keep in step, so I move them into the fixture as Options and StartingNode. The values stay identical, so the existing test builds the same server as before. WelcomeServer cannot be copied or moved, so handing out its constructor arguments is simpler than a factory for the server itself.

The comment next to Start in the existing test speaks of options.port, a local variable that disappears with this move, so it has to be reworded. The fact behind it still holds. The port is chosen once, before the server is built, and a restart binds the same one. The comment above Browser also speaks of a single test, and it is the natural place to say which window the commands act on.

In the new test, the first step is to see the "init" message take effect in both windows. I wait for the class list "value status-value status-starting" on nodeStatus in each. This is the same marker the existing test uses for a status of "🟡 Starting", so it expects nothing new of the page.

Next comes an update with the node name "both connected" and the status "🔴 Offline". Update reaches only sockets that the server has already registered, so I repeat this one until both windows show the name. Repeating has a weakness, though: a server that delivered each message to one client in turn would pass as well. So once both windows have shown an update, and both are therefore registered, I send a second one named "sent once" a single time. Each window must then show it without any further call to Update.

To make that concrete, take the name "sent once". With the present helper, a test can push it and read nodeName in the one window, and a second page that still showed "both connected" would never be looked at. With the new commands, nodeName is read in each window by its handle, so both must give "sent once", and both must have the class list "value status-value status-offline". If the second page had missed the message, its name would stay "both connected" and the wait for that window would fail.

I use the node name as the marker rather than the uptime. An uptime is the kind of value a page might reasonably advance on its own between messages, and a message that is sent once leaves no second chance to see it. A name has no reason to change unless an update changes it, so waiting for it is dependable.

Finally, the test closes the second window and pushes "after the close" once. The first window has been registered all along, so it must show this name whether or not the server has already noticed that the other socket is gone. I do not check how the server tidies its client list, because that is internal and its timing is not promised. The new test skips with the same reason as the existing one when the browser cannot start, so a machine without Chromium still gets no failure. The price is one more browser start on machines that have it, which seems fair for keeping the two scenarios independent.

@@ -29,7 +29,8 @@
 
 using tarnix::testing::Eventually;
 
-// The few WebDriver commands the test needs, spoken to chromedriver over HTTP.
+// The few WebDriver commands the tests need, spoken to chromedriver over HTTP. Open, Run and
+// Element act on the selected window; a new session has one window, and it is selected.
 class Browser {
  public:
   // Starts chromedriver and a headless browser session; the error says why it could not.
@@ -74,7 +75,8 @@
   }
 
   ~Browser() {
-    // Only a started session is deleted. The destructor body runs before the members are
+    // Only a started session is deleted, which closes every window still open in it. The
+    // destructor body runs before the members are
     // destroyed, so chromedriver is still running to answer this DELETE.
     if (!session_.empty()) (void)Call("DELETE", "/session/" + session_, std::nullopt);
   }
@@ -82,6 +84,40 @@
   Status Open(const std::string& url) {
     // Navigation goes through the session path, which holds the id that Start stored.
     auto done = Call("POST", Session("/url"), json::Json{{"url", url}});
+    if (!done) return std::unexpected(done.error());
+    return Ok();
+  }
+
+  // The handle of the selected window.
+  Result<std::string> Window() {
+    auto handle = Call("GET", Session("/window"), std::nullopt);
+    if (!handle) return std::unexpected(handle.error());
+    return handle->get<std::string>();
+  }
+
+  // Opens `url` in a further window, which is then the selected one, and returns its handle.
+  Result<std::string> OpenWindow(const std::string& url) {
+    // A window rather than a tab: a tab behind another is hidden, and browsers slow down the
+    // timers of hidden pages.
+    auto opened = Call("POST", Session("/window/new"), json::Json{{"type", "window"}});
+    if (!opened) return std::unexpected(opened.error());
+    const auto handle = (*opened)["handle"].get<std::string>();
+    // WebDriver leaves the old window selected, so without this Open would navigate that one.
+    if (auto selected = Select(handle); !selected) return std::unexpected(selected.error());
+    if (auto done = Open(url); !done) return std::unexpected(done.error());
+    return handle;
+  }
+
+  Status Select(const std::string& window) {
+    auto done = Call("POST", Session("/window"), json::Json{{"handle", window}});
+    if (!done) return std::unexpected(done.error());
+    return Ok();
+  }
+
+  // Closes the window. None is selected afterwards, so Select or ElementIn has to come next.
+  Status CloseWindow(const std::string& window) {
+    if (auto selected = Select(window); !selected) return selected;
+    auto done = Call("DELETE", Session("/window"), std::nullopt);
     if (!done) return std::unexpected(done.error());
     return Ok();
   }
@@ -104,6 +140,13 @@
     return Run("var e = document.getElementById('" + id +
                "'); return {text: e.textContent, className: e.className, "
                "children: e.children.length, html: e.innerHTML};");
+  }
+
+  // The same for an element of the given window, which stays selected.
+  json::Json ElementIn(const std::string& window, const std::string& id) {
+    auto selected = Select(window);
+    EXPECT_TRUE(selected) << selected.error().message();
+    return selected ? Element(id) : json::Json();
   }
 
  private:
@@ -156,6 +199,33 @@
     shared_ = std::make_shared<config::SharedConfig>(config);
   }
 
+  // What each test's server runs with. The port is chosen here rather than by the server, so a
+  // stopped server comes back on the same one.
+  static WelcomeServerOptions Options() {
+    WelcomeServerOptions options;
+    options.address = "127.0.0.1";
+    options.port = FreePort();
+    options.allow_own_addresses = false;
+    // Discards the server's log lines so the test output stays quiet.
+    options.log = [](std::string_view) {};
+    return options;
+  }
+
+  // The status as a node that has not sent a heartbeat yet shows it.
+  static NodeInfo StartingNode() {
+    // An empty device_id renders as "Not set", and "Not configured" renders as a plain span, not
+    // a link.
+    return NodeInfo{.device_id = "",
+                    .node_name = "<b>&'s Node",
+                    .network = "Lisk Mainnet",
+                    .status = "🟡 Starting",
+                    .tunnel_url = "Not configured",
+                    .tunnel_id = "",
+                    .uptime = "1m",
+                    .last_heartbeat = "Never",
+                    .start_time = std::chrono::system_clock::from_time_t(1'700'000'000)};
+  }
+
   testing::TempHome home_;
   std::shared_ptr<config::SharedConfig> shared_;
 };
@@ -165,31 +235,8 @@
   // Without a browser the test is skipped, not failed, and the skip message names the cause.
   if (!browser) GTEST_SKIP() << "the browser cannot start: " << browser.error().message();
 
-  WelcomeServerOptions options;
-  options.address = "127.0.0.1";
-  options.port = FreePort();
-  options.allow_own_addresses = false;
-  // Discards the server's log lines so the test output stays quiet.
-  options.log = [](std::string_view) {};
-  // The status as a node that has not sent a heartbeat yet shows it.
-  WelcomeServer server(
-      shared_,
-      [] {
-        // An empty device_id renders as "Not set", and "Not configured" renders as a plain span,
-        // not a link.
-        return NodeInfo{.device_id = "",
-                        .node_name = "<b>&'s Node",
-                        .network = "Lisk Mainnet",
-                        .status = "🟡 Starting",
-                        .tunnel_url = "Not configured",
-                        .tunnel_id = "",
-                        .uptime = "1m",
-                        .last_heartbeat = "Never",
-                        .start_time = std::chrono::system_clock::from_time_t(1'700'000'000)};
-      },
-      options);
-  // Start binds options.port, the port FreePort found, and the restart further down binds it
-  // again.
+  WelcomeServer server(shared_, StartingNode, Options());
+  // Start binds the port that Options chose, and the restart further down binds it again.
   ASSERT_TRUE(server.Start());
   const std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   ASSERT_TRUE((*browser)->Open(page));
@@ -304,5 +351,55 @@
   }));
 }
 
+TEST_F(WelcomeBrowserTest, TwoWindowsFollowTheNode) {
+  auto browser = Browser::Start();
+  if (!browser) GTEST_SKIP() << "the browser cannot start: " << browser.error().message();
+
+  WelcomeServer server(shared_, StartingNode, Options());
+  ASSERT_TRUE(server.Start());
+  const std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  ASSERT_TRUE((*browser)->Open(page));
+  const auto first = (*browser)->Window();
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = (*browser)->OpenWindow(page);
+  ASSERT_TRUE(second) << second.error().message();
+
+  // Each page gets an "init" message of its own.
+  for (const std::string& window : {*first, *second}) {
+    EXPECT_TRUE(Eventually([&] {
+      return (*browser)->ElementIn(window, "nodeStatus")["className"] ==
+             "value status-value status-starting";
+    }));
+  }
+
+  auto shows_name = [&](const std::string& window, const std::string& name) {
+    return (*browser)->ElementIn(window, "nodeName")["text"] == name;
+  };
+  NodeInfo info = StartingNode();
+  info.node_name = "both connected";
+  info.status = "🔴 Offline";
+  // Repeated until both pages are in the server's client list and show it.
+  ASSERT_TRUE(Eventually([&] {
+    server.Update(info);
+    return shows_name(*first, info.node_name) && shows_name(*second, info.node_name);
+  })) << "the update never reached both windows";
+
+  // From here on a single update has to reach both.
+  info.node_name = "sent once";
+  server.Update(info);
+  for (const std::string& window : {*first, *second}) {
+    EXPECT_TRUE(Eventually([&] { return shows_name(window, info.node_name); }));
+    EXPECT_EQ((*browser)->ElementIn(window, "nodeStatus")["className"],
+              "value status-value status-offline");
+  }
+
+  // A window that goes away does not cut off the other, noticed by the server yet or not.
+  ASSERT_TRUE((*browser)->CloseWindow(*second));
+  info.node_name = "after the close";
+  server.Update(info);
+  EXPECT_TRUE(Eventually([&] { return shows_name(*first, info.node_name); }))
+      << "the remaining window missed the update";
+}
+
 }  // namespace
 }  // namespace tarnix::web
